Sprites loaded with straight alpha can show a discoloured rim when the wind particles are drawn. Linear filtering blends the colour of fully transparent texels into the visible edge, and that colour is whatever the image happens to hold there, often black. A pale particle then gets a dark outline that is not in the artwork. The edge of a straight-alpha sprite should keep the colour of the visible pixels beside it. Opacity must stay exactly as it is in the image, and sprites loaded premultiplied must produce the same texture bytes as today.

KLVLoadParticleImageTexture takes the RGBA bytes of a named image, multiplies the colours by alpha if the caller asks for it, and uploads the result with the filters from setParticleTextureParameters. Both filters are GL_LINEAR. When premultiplied is false, the bytes go to glTexImage2D exactly as rgbaPixels returns them, and that is the path with the problem.

A linear filter averages up to four neighbouring texels, and it averages the red, green, blue and alpha channels separately. It does not know that a texel with alpha 0 has no meaningful colour. At the edge of a sprite, some of the four texels are visible and some are fully transparent, so the stored colour of the transparent ones enters the sampled colour with full geometric weight. Nothing in the present loader controls what that colour is. For an image rendered from a drawing it is probably black.

Take a white texel (255, 255, 255, 255) beside a transparent texel (0, 0, 0, 0), sampled halfway between them. Today the filter gives a colour of 127.5 and an alpha of 127.5. With ordinary source-alpha blending over a white background, that puts about three quarters of full brightness on the screen where a white sprite should be invisible. If the transparent texel holds (255, 255, 255, 0) instead, the same sample gives colour 255 and alpha 127.5, and the result over white is white.

The premultiplied path does not have this defect. There a transparent texel becomes (0, 0, 0, 0), and zero is the correct contribution, because colour and alpha fall off together. One tempting answer is therefore to premultiply every sprite. I reject it because the caller chooses the form through the premultiplied argument, and its shader and blend function presumably match that choice. Changing the form here would multiply by alpha twice in a drawer that expects straight colours.

Switching the filters to GL_NEAREST would also remove the mixing, but moving particles would then have jagged, jumping edges. The header also promises linear filtering. The filter is right, and it is the input that needs preparing. So I keep the filter values and give the transparent texels a sensible colour before the upload, leaving their alpha at 0.

How far the colour has to spread follows from the filter. A linear sample reads a block of at most two by two texels, and this texture has no mipmaps, so no coarser level mixes texels from further away. A transparent texel can therefore share a sample with a visible one only if the two touch, diagonals included. One ring of filled texels around the visible shape is enough. Transparent texels further out keep their bytes, because they are only ever averaged with other texels of alpha 0.

For the fill colour I take the mean of the touching texels, weighted by their alpha. A plain mean would let a nearly invisible texel count as much as a solid one. That matters because straight colours at very low alpha are often imprecise: if they have passed through eight-bit premultiplied storage, only a few distinct values survive. With the weighting, such texels have little influence and the solid part of the edge decides the colour.

As a second example, consider a transparent texel whose only visible neighbours are red (255, 0, 0) at alpha 192 and blue (0, 0, 255) at alpha 64. The weights add up to 256. The red sum is 48960, and with half the weight added for rounding, the division gives 191. The blue sum is 16320, which gives 64. The texel becomes (191, 0, 64, 0), whereas today it keeps whatever colour the image stored. For a sprite of one colour, the mean is simply that colour.

The pass can work in place without a copy of the image. It writes only to texels with alpha 0 and does not change their alpha, and a texel with alpha 0 adds nothing to either the sums or the weight. So a texel that has already been filled cannot pass its colour on to the next one, and the scan order does not affect the result. This is also what keeps the fill to a single ring.

At the border of the image, the neighbour range is clamped to valid rows and columns, so a corner texel looks at four positions, itself included, and an inner texel at nine. An image without any visible texel leaves every weight at 0, and I skip those texels, which also avoids a division by zero. An image without transparent texels passes through unchanged. The sums are safe in unsigned: at most eight neighbours contribute 255 times 255 each, which is 520200.

The fill needs the row length, which the present multiplication loop does not, since it only walks the bytes in groups of four. I take the width and height once and use them for both the fill and glTexImage2D, so the two agree on where a row starts. I also move the multiplication into a helper of its own. Its arithmetic stays the same, including the added 127, so colour 200 at alpha 128 still gives 100. The loader then reads as a choice between two preparations.

A caller can notice one difference: in a straight-alpha texture, the colour bytes of some texels with alpha 0 are no longer those of the image. This is harmless as long as the drawing weights the colour by alpha. A drawer that adds straight colours without regard to alpha would now add a coloured ring. The header reserves the premultiplied form for sprites that add up, so this combination is probably not used, but the blend function of the particle drawer is worth checking.

The cost is small. The work happens once per load, and each transparent texel needs at most nine lookups, which is negligible for images the size of a particle sprite. The texture keeps its size, format, wrapping and filtering, and the loader still returns 0 when the named image is missing or has no pixels.

A test should attach a straight-alpha sprite texture to a framebuffer and read it back. Every texel with alpha 0 that touches a visible one should hold the weighted mean of its visible neighbours, and alpha should match the image everywhere. Transparent texels further out should keep the image's bytes. For the premultiplied form, the test should compare all bytes with the rounded product of colour and alpha, so that the fill cannot slip into that path unnoticed.

@@ -4,13 +4,18 @@
  * and test use the same margin of a tenth around the viewport, so a newly placed particle starts
  * inside the area where it is kept. The random numbers come from one replaceable process-wide
  * source. The texture and target functions need a current GL context and change its bindings.
+ * A sprite with straight alpha gets the colour of its visible edge spread into the transparent
+ * texels that touch it, so that linear filtering does not discolour its rim.
  */
 #include "app/wind_animation/particle_image_texture.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,7 +40,8 @@
 double particleSpawnFraction() { return static_cast<double>(KLVWindRandom() % 1000) / 1000.0 * 1.2; }
 
 // OpenGL ES 2 treats a texture without mipmaps as incomplete under the default minifying filter,
-// and one whose sides are not powers of two also needs clamped edges.
+// and one whose sides are not powers of two also needs clamped edges. The linear filter averages
+// each channel on its own, so the colour of a texel counts even where its alpha is 0.
 void setParticleTextureParameters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -43,6 +49,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The index of the first byte of texel (x, y) in rows of RGBA bytes.
+std::size_t texelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+void premultiplySpriteColours(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) /
+        // 255 = 100.
+        for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
+    }
+}
+
+// A mean colour in which each texel counts by its alpha: the colours of faint texels are imprecise
+// and should not outweigh solid ones.
+struct AlphaWeightedColour {
+    std::array<unsigned, 3> sum{};
+    unsigned weight = 0;
+
+    void add(const std::uint8_t* texel) {
+        const unsigned alpha = texel[3];
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += texel[c] * alpha;
+        weight += alpha;
+    }
+    // Only for a weight above 0.
+    std::uint8_t mean(std::size_t c) const { return static_cast<std::uint8_t>((sum[c] + weight / 2) / weight); }
+};
+
+// The colour of the texels touching (x, y), diagonals included; weight 0 when none is visible.
+AlphaWeightedColour visibleColourAround(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+    AlphaWeightedColour colour;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            colour.add(&rgba[texelOffset(width, nx, ny)]);
+        }
+    }
+    return colour;
+}
+
+// Gives transparent texels beside visible ones the colour of those neighbours; alpha stays 0. One
+// ring is enough, since a linear sample without mipmaps reads at most two by two texels. Working
+// in place is safe: a filled texel still has alpha 0 and so adds nothing to the next mean.
+void bleedSpriteEdgeColours(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* texel = &rgba[texelOffset(width, x, y)];
+            if (texel[3] != 0) continue;
+            const AlphaWeightedColour colour = visibleColourAround(rgba, width, height, x, y);
+            if (colour.weight == 0) continue;
+            for (std::size_t c = 0; c < 3; ++c) texel[c] = colour.mean(c);
+        }
+    }
+}
+
 }  // namespace
 
 void KLVSetWindRandomSource(KLVRandomSource source) { windRandomSource() = std::move(source); }
@@ -56,19 +117,20 @@
 std::uint32_t KLVLoadParticleImageTexture(const char* name, bool premultiplied) {
     const std::optional<Image> image = Image::named(name);
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return 0;
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
     std::vector<std::uint8_t> rgba = image->rgbaPixels();
-    for (std::size_t i = 0; premultiplied && i + 3 < rgba.size(); i += 4) {
-        const unsigned alpha = rgba[i + 3];
-        // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives (25600 + 127) /
-        // 255 = 100.
-        for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
+    // Premultiplied colours fall off together with alpha and filter correctly as they are.
+    if (premultiplied) {
+        premultiplySpriteColours(rgba);
+    } else {
+        bleedSpriteEdgeColours(rgba, width, height);
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     setParticleTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->pixelWidth(), image->pixelHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
